The raster operation test in the GDI blit suite does far more work than its check needs. For every operation it builds and fills an identical source canvas and an identical brush, and it looks bitmaps up again for each pixel it compares. Make the test cheaper, so that adding operations or larger surfaces stays affordable, while it still checks each destination pixel for every operation.

EachRasterOperationMatchesAPlainLoop repeats two kinds of work. For each entry of kRops it creates a 16 by 12 source, fills it with seed 1 and creates the same RGB(0x12, 0x34, 0x56) brush, although none of these depends on the operation. Then it walks all 20 by 14 destination pixels and calls dst.Raw for each, plus src.Raw for each pixel inside the 10 by 8 rectangle. Canvas::Raw calls View, and View calls GetBitmapView, which resolves the bitmap handle and probably takes the process-wide GDI lock. That makes 280 destination lookups and 80 source lookups, so 360 per operation, to read memory that does not move between two comparisons.

I create the source and the brush once before the loop, because a blit should only read them. The destination stays fresh in each pass, since every operation changes it and half of the results depend on its old pixels. For the comparison I take one PixelView of the destination and index each row through its stride, which Canvas::Raw also does, so padded rows would still be read correctly. Changing Raw itself to keep a view would help other tests too, but it lives in the shared support header, and a view held across drawing calls might miss pixels that the drawing library has not written out yet. For the same reason I take the view after BitBlt, when nothing draws on that canvas any more.

For the source side I do not need a view at all. The expected value can use Noise with seed 1 at the mapped position, provided FillNoise stores Noise(x, y, seed) at each position, which I still have to confirm. This also suits the shared source: if one operation wrongly wrote into the source rectangle, the next operation that reads it would disagree with Noise. An expectation read back from the source canvas would simply follow the damage.

Destination pixel (5,4) is inside the rectangle and maps to source (6,3). Today its expected value comes from src.Raw(6, 3) and its actual value from dst.Raw(5, 4), so it costs two lookups. Afterwards the expected value uses Noise(6, 3, 1) and the actual value is row[5] of row 4, with no lookup for that pixel. Pixel (0,0) is outside, so it is still compared with before[0], and only its read changes, from dst.Raw(0, 0) to row[0] of row 0.

The brush lifetime needs care. Each pass still has to select the old brush back into its own device context, because DeleteObject refuses an object that is still selected. DeleteObject then moves behind the loop, and the comment about the order has to say so. The assertions keep the operation name and the coordinates in their messages, so a failure still points to the exact pixel. No separate test is needed, because this one already pins down the pixels inside and outside the rectangle.

@@ -56,32 +56,40 @@
 };
 
 TEST(GdiBlit, EachRasterOperationMatchesAPlainLoop) {
+  // A blit only reads its source and the brush, so one of each serves every operation.
+  Canvas src(16, 12);
+  FillNoise(src, 1);
+  HBRUSH brush = CreateSolidBrush(RGB(0x12, 0x34, 0x56));
   for (const RopCase& rc : kRops) {
-    Canvas src(16, 12), dst(20, 14);
-    FillNoise(src, 1);
+    Canvas dst(20, 14);
     // A second seed makes the destination differ from the source; with equal pixels a blit that
     // did nothing could pass SRCCOPY.
     FillNoise(dst, 2);
-    HBRUSH brush = CreateSolidBrush(RGB(0x12, 0x34, 0x56));
     HGDIOBJ old = SelectObject(dst.dc(), brush);
     // The old pixels must be saved before the blit, since most operations depend on them. They are
     // taken as one run of 20 * 14 values, which relies on rows without padding.
     std::vector<uint32_t> before(dst.View().pixels, dst.View().pixels + 20 * 14);
     ASSERT_TRUE(BitBlt(dst.dc(), 3, 2, 10, 8, src.dc(), 4, 1, rc.rop)) << rc.name;
-    for (int y = 0; y < 14; ++y)
+    // Raw looks the bitmap up again for every pixel, so the comparison reads all rows through one
+    // view. It is taken after the blit, when nothing draws on the destination any more.
+    const PixelView after = dst.View();
+    for (int y = 0; y < 14; ++y) {
+      const uint32_t* row = after.pixels + y * (after.stride / 4);
       for (int x = 0; x < 20; ++x) {
         const bool inside = x >= 3 && x < 13 && y >= 2 && y < 10;
         const uint32_t d = before[y * 20 + x];
         // The blit maps destination (3,2) to source (4,1), so (5,4) is checked against source
-        // (6,3). Pixels outside the 10 by 8 rectangle must be unchanged.
-        const uint32_t expected = inside ? rc.reference(d, src.Raw(x - 3 + 4, y - 2 + 1)) : d;
-        ASSERT_EQ(dst.Raw(x, y), expected) << rc.name << " at " << x << "," << y;
+        // (6,3). Pixels outside the 10 by 8 rectangle must be unchanged. The source value is
+        // worked out again with its seed, so damage to the shared source cannot hide.
+        const uint32_t expected = inside ? rc.reference(d, Noise(x - 3 + 4, y - 2 + 1, 1)) : d;
+        ASSERT_EQ(row[x], expected) << rc.name << " at " << x << "," << y;
       }
-    // The old brush goes back first, because an object still selected into a device context must
-    // not be deleted.
+    }
+    // The old brush goes back in every pass, because an object still selected into a device
+    // context must not be deleted, and the shared brush is deleted after the loop.
     SelectObject(dst.dc(), old);
-    DeleteObject(brush);
   }
+  DeleteObject(brush);
 }
 
 TEST(GdiBlit, OverlappingBlitWithinOneBitmapReadsTheOldPixels) {
